The audit benchmark says that the growth in memory from 1000 to 2000 pages shows what a page costs, but it leaves that sum to the reader and can measure no other sizes. Let the user name the site sizes, smallest first, after the number of rounds. Print what each added page costs the crawl and the audit in wall time, processor time and peak memory. Refuse sizes that cannot be measured with the usage text. When a child run fails, name the site size and end with status 1 instead of aborting. The default sizes and their existing result lines stay.

The comment at the top promises more than the program delivers. It says the growth of peak memory from 1000 to 2000 pages shows what a page costs, yet the loop prints one result line for each size and ends. To get the promised figure, the reader has to subtract two rounded numbers and divide by the number of pages added. The same holds for wall and processor time, where the ratio audit / crawl says nothing about how either command grows.

The sizes are the other limit. `sizes` is a constant holding 1000 and 2000, and the only documented argument is ROUNDS. Two points give one slope and cannot show whether that slope holds. With three or more sizes, a cost per page that rises from one interval to the next points to something worse than linear growth, which is what I would want this benchmark to reveal.

So I want the user to be able to write the sizes after ROUNDS, and the program to print the cost per added page from the second size on. Keeping ROUNDS first means that `audit_bench` and `audit_bench 5` keep their meaning. With no sizes given, `siteSizes` returns the same 1000 and 2000. Arguments after ROUNDS, which have no effect today, now count as sizes, and the usage line has to say so.

I compare each size with the one before it, not with the first. A comparison with the first would average all the intervals together and blur a slope that steepens at the end. Dividing one site's figures by its own page count would be simpler still, but it would charge the pages with process start and fixed memory. The difference between two sites cancels those fixed parts.

Take invented figures as an example. Suppose the crawl has a median wall time of 1.50 s and a peak of 20480 kB at 1000 pages, and 2.70 s and 30720 kB at 2000 pages. The present lines show 1.50 s with 20.0 MB, and later 2.70 s with 30.0 MB. The new lines print those too, and then report 1.20 ms and 10.2 kB of peak RSS for each page from 1000 to 2000. The calculation uses the unrounded medians and the kilobyte counts, so the rounding of the result lines does not enter it.

The cost can come out negative when two sizes lie close together, because noise between runs may exceed the real growth. I print the signed value as it is. Clamping it to zero would hide the fact that the chosen interval is too small to measure. Division by zero cannot happen, since the sizes must strictly increase.

Not every size can be measured. The audit is expected to exit with 3 because of the broken links, and the first page that links a missing page is page 7. A site of 7 pages or fewer therefore has no broken link, and the audit would probably end with another status and be taken for a failed run. That makes 8 the smallest valid size, and the header comment should give the reason.

There is an upper bound as well. `base::Timing` sets `siteCrawlMaxPages` to 5000, and both commands probably apply that default. A larger site would be cut off at the limit, and the reported cost per page would then look falsely low. The missing pages are probably counted as read, so I include them: one for every page number ending in 07, which is `(size + 92) / 100`. A size of 4950 has 50 missing pages and fits exactly, while 4951 comes to 5001 and is refused. Reading the limit from `Timing` is better than copying the number, because the check then follows the default if it changes.

In `siteSizes`, the comparison of `size` with `limit` comes before the addition, so a huge value cannot overflow the sum. Parsing stays with `std::atoi`, the function this program already uses for ROUNDS, so a word becomes 0 and falls below the minimum of 8. An empty result means that the list was refused, and `main` then prints the usage text and returns 2, as it does for a bad ROUNDS. For example, `audit_bench 3 2000 1000` runs both default sizes today, whereas the new check refuses it because 1000 does not exceed 2000.

Free choice of sizes makes it more likely that a child run fails, and the handling of that case is broken. When the crawl's exit code is not 0, or the audit's is not 3, `main` prints a message and returns 1 while `serving` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the process aborts and the caller does not get the intended status 1. Only the path through the end of `main` reaches `server.stop()` and `serving.join()`.

I could repeat the stop and the join before both returns, but the next early return would bring the fault back. A small `Serving` class whose destructor does both covers every way out of the scope. It is created after the server and the pages it serves, so it is destroyed before them, and no handler can run on freed data. The workspace is created after it and so is removed first, at a time when no child is running any more.

The destructor brings one hazard of its own. `stop()` probably has no effect on a server that has not begun to listen. If the command could not even be started, the child would end almost at once, and a `stop()` that came too early would leave `join()` waiting for ever. The constructor therefore waits until `is_running()` is true, sleeping a millisecond between checks. This wait happens before any child starts, so it does not enter the measured times.

The two failure messages give the exit code but not the site. With sizes chosen by the user, the first question after a failure is which size broke, so both messages should name the page count. They go to stderr, so the results on stdout are not affected.

A check of this should pin down several things. A run without arguments should still print both result lines, now followed by one block of costs for 1000 to 2000 pages. Three sizes should give two such blocks, and a single size none. Sizes 7 and 4951, and a list out of order, should give the usage text and status 2, while 8 and 4950 are accepted. A command that cannot be started should give the message with its page count and status 1, without an abort or a hang.

@@ -1,21 +1,27 @@
 // The site audit against the crawl alone over the same generated loopback site and with the
 // same bounds: `farrowctl audit` (the HTML audit, the default) and `farrowctl crawl` (its
-// sitemap), each as a child process from start to exit, in alternating rounds. For a site of
-// 1000 and one of 2000 HTML pages (each linking to its children, its parent and two pages
-// across the site; one in a hundred also links a missing page): the median wall and processor
-// times, the ratios audit / crawl, and the peak memory of each, whose growth from 1000 to 2000
-// pages shows what a page costs.
-//   audit_bench [ROUNDS]     (default 5)
+// sitemap), each as a child process from start to exit, in alternating rounds. For each size of
+// site (its HTML pages each link to their children, their parent and two pages across the site;
+// one in a hundred also links a missing page): the median wall and processor times, the ratios
+// audit / crawl, and the peak memory of each. From the second size on, also what each page more
+// costs the two commands: the growth of their figures since the size before, by page added.
+//   audit_bench [ROUNDS [PAGES...]]     (default 5 rounds of 1000 and of 2000 pages)
+// PAGES go from the smallest site to the largest. The least is 8, as page 7 has the first broken
+// link, which the audit must find; the most is what the crawl's page limit leaves room for, the
+// missing pages included.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/timing.h"
 #include "bench_support.h"
 #include "support/site_lines.h"
 #include "support/temp_workspace.h"
@@ -72,15 +78,77 @@
     }
 };
 
+struct SiteFigures {
+    int pages = 0;
+    Figures crawl;
+    Figures audit;
+};
+
+// What each page more costs the two commands: the growth of their figures between two sites.
+void printPageCosts(const SiteFigures& smaller, const SiteFigures& larger) {
+    const double added = larger.pages - smaller.pages;
+    const auto print = [added](const char* command, const Figures& from, const Figures& to) {
+        std::printf("  %s: %.2f ms, %.2f ms processor, %.1f kB of peak RSS\n", command,
+                    1000 * (medianOf(to.wall) - medianOf(from.wall)) / added,
+                    1000 * (medianOf(to.cpu) - medianOf(from.cpu)) / added,
+                    static_cast<double>(to.rssKb - from.rssKb) / added);
+    };
+    std::printf("each page more from N=%d to N=%d costs\n", smaller.pages, larger.pages);
+    print("crawl", smaller.crawl, larger.crawl);
+    print("audit", smaller.audit, larger.audit);
+}
+
+// The site sizes named after ROUNDS, or the usual two; empty when they cannot be measured.
+std::vector<int> siteSizes(int argc, char** argv) {
+    if (argc <= 2) {
+        return {1000, 2000};
+    }
+    const int limit = static_cast<int>(farrow::base::Timing{}.siteCrawlMaxPages);
+    std::vector<int> sizes;
+    int least = 8;
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        // Each page number ending in 07 adds a missing page, which the crawl asks for too.
+        if (size < least || size > limit || size + (size + 92) / 100 > limit) {
+            return {};
+        }
+        sizes.push_back(size);
+        least = size + 1;
+    }
+    return sizes;
+}
+
+// Runs the server on its own thread until the end of the scope, whichever way that is left.
+class Serving final {
+public:
+    explicit Serving(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // A stop that came before the server listens would be lost, and the join never end.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: audit_bench [ROUNDS]\n");
+    const std::vector<int> sizes = siteSizes(argc, argv);
+    if (rounds < 1 || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: audit_bench [ROUNDS [PAGES...]]\n"
+                     "PAGES: 8 or more, smallest first, within the crawl's page limit\n");
         return 2;
     }
-    const std::vector<int> sizes{1000, 2000};
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(8); };
     std::vector<std::vector<std::string>> pages;
@@ -107,10 +175,11 @@
         std::fprintf(stderr, "cannot bind a loopback port\n");
         return 1;
     }
-    std::thread serving([&server] { server.listen_after_bind(); });
+    const Serving serving(server);
 
     farrow::test::TempWorkspace dir;
     const std::string ws = dir.path().string();
+    std::optional<SiteFigures> smaller;
     for (const int size : sizes) {
         const std::string profile = "site" + std::to_string(size) + ".fl2";
         dir.write(profile,
@@ -124,7 +193,8 @@
                 {FARROW_FARROWCTL, "crawl", profile, "--out", "sitemap.xml"}, ws,
                 {"no_proxy=127.0.0.1"});
             if (crawled.exitCode != 0) {
-                std::fprintf(stderr, "farrowctl crawl ended with %d\n", crawled.exitCode);
+                std::fprintf(stderr, "farrowctl crawl of %d pages ended with %d\n", size,
+                             crawled.exitCode);
                 return 1;
             }
             crawl.add(crawled);
@@ -133,7 +203,8 @@
                 farrow::bench::runChild({FARROW_FARROWCTL, "audit", profile, "--out", "audit.html"},
                                         ws, {"no_proxy=127.0.0.1"});
             if (audited.exitCode != 3) {
-                std::fprintf(stderr, "farrowctl audit ended with %d\n", audited.exitCode);
+                std::fprintf(stderr, "farrowctl audit of %d pages ended with %d\n", size,
+                             audited.exitCode);
                 return 1;
             }
             audit.add(audited);
@@ -147,9 +218,12 @@
             size, medianOf(crawl.wall), medianOf(crawl.cpu), crawl.rssKb / 1024.0,
             medianOf(audit.wall), medianOf(audit.cpu), audit.rssKb / 1024.0, rounds, wallRatio,
             cpuRatio);
+        const SiteFigures measured{size, crawl, audit};
+        if (smaller) {
+            printPageCosts(*smaller, measured);
+        }
+        smaller = measured;
         std::fflush(stdout);
     }
-    server.stop();
-    serving.join();
     return 0;
 }
